The tuning benchmark measures full TUNE and PEAK runs, but not a check, where `TuneRun` reads the meter at one given angle without searching. A check by SWR still puts the radio on air, so its cost should be known. Please measure checks of the dip by both meters. For SWR, report time on air (also with the radio that takes 20 ms to answer), total time, key-ups, the SWR read and its spread. For noise, report the time taken and the spread of the readings. Existing figures keep their names and order, and a failed check fails the benchmark.

The benchmark knows two kinds of run today. `measure` takes a `TuneRun::Method`, derives `byNoise` from it, and always calls `run.start(plan, start)`, which is a full search. `TuneRun` has a third public operation, `check`, which sends the servo to one angle, reads the meter there and ends with the outcome `Checked`. Nothing in the lines that drive the run calls it, so none of the printed figures says anything about it.

That gap matters most for the SWR meter. According to `TuneRun.h`, a check by SWR is keyed as TUNE keys, for one reading, so the radio transmits just to answer a question about an angle. Time on air is the headline figure of this benchmark, and a check is the shortest way of spending it. If its overhead grows, the TUNE figures need not show that clearly, because a search takes several readings within its time on air.

Calling `check` from a separate function would be the smallest idea to describe, but not the smallest to maintain. The emulated board, the simulated station, the serial port, the link and the session all have to be set up in the same way, and the count of `PTT off` lines has to be waited for in the same way. I prefer to keep the one `measure` and tell it more about what it is to do.

A second boolean next to `method` would work, but the method already decides two other things indirectly: the starting distance, through `byNoise ? 1.5 : 1.2`, and the outcome that counts as success, written out once in each branch. With checks there would be four combinations, and those conditions would nest. I therefore put the four facts into a small struct, `Job`, holding the method, whether it is a check, the offset and the expected ending. Four constants name the jobs, so each combination stands on one line.

With the ending in the job, the outcome test becomes a single comparison straight after the event loop returns, before the two meters part ways. For a PEAK run it still demands `Peaked`, and for a TUNE run it still demands `Tuned`. The noise branch keeps its other two conditions: a `STRENGTH` line must have been logged, and the station must not have seen any `PTT on`. The second one is worth having for a noise check as well, since it must never transmit.

The angle to check is the dip, rounded to tenths because `check` takes tenths. Suppose the station reports a dip of 88.3 degrees. The present lines send the servo to 895 tenths on even runs and 871 on odd ones for TUNE, and to 898 and 868 for PEAK, and then search from there. The new lines compute the same starting angles from `job.offset`, so the existing runs start where they did. A check starts from the same places and is asked for 883 tenths.

Starting off the dip is deliberate. If the servo already stood at 88.3 degrees, the check would measure a move that goes nowhere. Coming from above and below by turns also lets the play of the gears, as far as the station models it, show up in the readings. An operator meets the same thing when checking an angle from wherever the servo happens to be.

For the SWR check, the lines that read the on-air time from the log, take `*run.swr()` and count the key-ups can serve as they are. `TuneRun.h` says that a run ending `Checked` leaves its reading in `swr()` or `noiseDb()`. The dereference is therefore as safe as for a tuned run, because any other ending has already made `measure` return false. The noise reading goes into a new list, `noiseDb`, which is filled only for checks.

The total time of a run is recorded today only in the noise branch. I move that up beside the outcome test, so it is taken for all four jobs. TUNE then collects values that are not printed, which is harmless, and PEAK gets the same values as before. For the SWR check the total is useful next to the time on air, because the difference is what the operator waits while the radio is not transmitting.

The slow radio deserves its own SWR check. A check takes only one reading, so most of its time on air is probably settling and the exchange of commands, and a delay of 20 ms per answer should weigh relatively more than in a search. The existing `--reply-delay` option already gives that station, so a further call of `measure` with it is enough. I do not repeat this for the noise check, which never goes on air.

For a single reading, repeatability matters as much as the typical value. A check that gives a different answer each time at the same angle is of little use for comparing angles. I add a small `spread` function, the highest sample minus the lowest, built from the `percentile` that the figures already use. With ten samples, a fraction of 1 selects index 9 and a fraction of 0 selects index 0. If the noise readings ran from -7.50 to -6.75 dB, for example, the spread would be 0.75 dB. I use it for the SWR readings too.

The noise check does not need its absolute level printed. The level depends on the noise the simulated band has, which says nothing about the program. Its median and longest time and the spread are what a change in `TuneRun` could move, so those are the figures I print. The SWR of the loop model is still collected in that branch, since the code is shared, but it is not a result of the check and stays out of the output.

In `main`, the checks run after the TUNE and PEAK runs, and their figures follow `peak_final_swr_max`. A script that picks figures by name is not affected, and the existing lines come out in the same order. If any check does not end as it should, the benchmark says so on stderr and returns 1 before it prints anything, as it already does for the other two groups. The price is a longer benchmark: three more stations and emulators start, with ten short checks on each.

No separate test is needed for a benchmark, but a few things are worth confirming when it is run. All the earlier names should still appear, and the key-ups of a check should be 1 at most if it really takes a single keyed reading. The on-air time of a check should be well below that of a TUNE run. I deliberately print the key-ups rather than insist on a number, because `TuneRun` may read a zero again, and how it keys is its own decision.

@@ -7,6 +7,10 @@
 // Then PEAK on the same station: a run that starts 1.5 degrees from the dip with the radio's meter
 // settling 100 ms after each move, how long it takes, and the SWR of the station's loop model at the
 // shaft angle where it leaves the servo.
+//
+// Last, checks of the dip by either meter, from as far off as TUNE and PEAK start: how long the radio
+// transmits for the one SWR reading and what it reads, how long the S-meter readings on receive take,
+// and how far the results of the checks lie apart.
 #include "BoardSession.h"
 #include "EmulatedBoard.h"
 #include "Figures.h"
@@ -29,17 +33,38 @@
 constexpr int SettleMs = 50;
 constexpr int PeakSettleMs = 100;
 
+// What is measured: a search for the dip by one of the meters, or a check, which sends the servo to
+// the dip and reads the meter there without searching.
+struct Job {
+    TuneRun::Method method;
+    bool check;
+    double offset;           // degrees from the dip where the servo starts
+    TuneRun::Outcome ending; // what a run that went well ends with
+};
+
+constexpr Job TuneJob{TuneRun::Method::BySwr, false, 1.2, TuneRun::Outcome::Tuned};
+constexpr Job PeakJob{TuneRun::Method::ByNoise, false, 1.5, TuneRun::Outcome::Peaked};
+constexpr Job SwrCheckJob{TuneRun::Method::BySwr, true, 1.2, TuneRun::Outcome::Checked};
+constexpr Job NoiseCheckJob{TuneRun::Method::ByNoise, true, 1.5, TuneRun::Outcome::Checked};
+
 struct Figures {
     QList<double> secondsOnAir;
     QList<double> finalSwr;
     QList<double> settleSeconds;
     QList<double> keyUps;
     QList<double> seconds; // from start to end of the run
+    QList<double> noiseDb; // what the checks by noise read
 };
 
-bool measure(const QStringList& stationOptions, TuneRun::Method method, Figures& figures)
+// From the lowest sample to the highest.
+double spread(const QList<double>& samples)
 {
-    const bool byNoise = method == TuneRun::Method::ByNoise;
+    return percentile(samples, 1) - percentile(samples, 0);
+}
+
+bool measure(const QStringList& stationOptions, const Job& job, Figures& figures)
+{
+    const bool byNoise = job.method == TuneRun::Method::ByNoise;
     EmulatedBoard board;
     SimulatedStation station;
     if (!board.start())
@@ -69,14 +94,14 @@
         send("A," + angle + ',');
     });
     TuneRun::Plan plan;
-    plan.method = method;
+    plan.method = job.method;
     plan.settleMs = SettleMs;
     plan.peakSettleMs = PeakSettleMs;
     const double dip = station.dip();
-    const double offset = byNoise ? 1.5 : 1.2;
+    const int dipTenths = int(std::lround(dip * 10));
     for (int i = 0; i < Runs; ++i) {
         // From above and from below by turns, as following leaves the loop on either side.
-        const int start = int(std::lround((dip + (i % 2 ? -offset : offset)) * 10));
+        const int start = int(std::lround((dip + (i % 2 ? -job.offset : job.offset)) * 10));
         send(QStringLiteral("A,%1,").arg(angleText(start)));
         QTest::qWait(300);
         moves = 0;
@@ -86,18 +111,24 @@
         QEventLoop loop;
         QObject::connect(&run, &TuneRun::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        run.start(plan, start);
+        if (job.check)
+            run.check(plan, dipTenths);
+        else
+            run.start(plan, start);
         loop.exec();
+        if (run.outcome() != job.ending)
+            return false;
+        figures.seconds << run.secondsRunning();
         if (byNoise) {
             const auto last = station.logged(QStringLiteral("^STRENGTH \\S+ shaft=([0-9.]+)"));
-            if (run.outcome() != TuneRun::Outcome::Peaked || !last || station.count(QStringLiteral("^PTT on")) > 0)
+            if (!last || station.count(QStringLiteral("^PTT on")) > 0)
                 return false;
-            figures.seconds << run.secondsRunning();
             figures.finalSwr << LoopModel().swr(last->captured(1).toDouble(), 7.05e6);
+            if (job.check)
+                figures.noiseDb << *run.noiseDb();
             continue;
         }
-        if (run.outcome() != TuneRun::Outcome::Tuned ||
-            !QTest::qWaitFor([&] { return station.count(QStringLiteral("^PTT off")) > unkeyed; }, 5000))
+        if (!QTest::qWaitFor([&] { return station.count(QStringLiteral("^PTT off")) > unkeyed; }, 5000))
             return false;
         const auto off = station.logged(QStringLiteral("^PTT off on_air_s=([0-9.]+)"));
         figures.secondsOnAir << off->captured(1).toDouble();
@@ -116,13 +147,20 @@
     Figures quick;
     Figures slow;
     Figures peak;
-    const auto bySwr = TuneRun::Method::BySwr;
-    if (!measure({}, bySwr, quick) || !measure({"--reply-delay", "20"}, bySwr, slow)) {
+    Figures quickCheck;
+    Figures slowCheck;
+    Figures noiseCheck;
+    if (!measure({}, TuneJob, quick) || !measure({"--reply-delay", "20"}, TuneJob, slow)) {
         std::fprintf(stderr, "the tune runs did not complete on the simulated station\n");
         return 1;
     }
-    if (!measure({}, TuneRun::Method::ByNoise, peak)) {
+    if (!measure({}, PeakJob, peak)) {
         std::fprintf(stderr, "the PEAK runs did not peak on the simulated station\n");
+        return 1;
+    }
+    if (!measure({}, SwrCheckJob, quickCheck) || !measure({"--reply-delay", "20"}, SwrCheckJob, slowCheck) ||
+        !measure({}, NoiseCheckJob, noiseCheck)) {
+        std::fprintf(stderr, "the checks did not complete on the simulated station\n");
         return 1;
     }
     printFigure("autotune_tx_seconds", median(quick.secondsOnAir), "s");
@@ -136,5 +174,15 @@
     printFigure("peak_seconds_max", percentile(peak.seconds, 1), "s");
     printFigure("peak_final_swr", median(peak.finalSwr), "");
     printFigure("peak_final_swr_max", percentile(peak.finalSwr, 1), "");
+    printFigure("check_tx_seconds", median(quickCheck.secondsOnAir), "s");
+    printFigure("check_tx_seconds_max", percentile(quickCheck.secondsOnAir, 1), "s");
+    printFigure("check_tx_seconds_cat_20ms", median(slowCheck.secondsOnAir), "s");
+    printFigure("check_seconds", median(quickCheck.seconds), "s");
+    printFigure("check_key_ups_max", percentile(quickCheck.keyUps, 1), "");
+    printFigure("check_swr", median(quickCheck.finalSwr), "");
+    printFigure("check_swr_spread", spread(quickCheck.finalSwr), "");
+    printFigure("check_noise_seconds", median(noiseCheck.seconds), "s");
+    printFigure("check_noise_seconds_max", percentile(noiseCheck.seconds, 1), "s");
+    printFigure("check_noise_spread_db", spread(noiseCheck.noiseDb), "dB");
     return 0;
 }
